Leftover partial messages can cause good reliable messages to be lost. When the host announces a new session nonce, incomplete messages from the old session stay in reassembly, where they can clash with a new message from the same sender under the same message id, or use up its room. Partial messages past their 30-second lifetime do the same until the owner next calls `expire`. A new session should start with no partial messages, and an overdue one should not cost a new message its delivery. Repeated announcements of the current nonce must not disturb messages in progress.

On a valid host announcement, `receive` just assigns `header.session_nonce` to `session_nonce_`. Nothing else happens there, although a different nonce means that the host has begun another session. The partial messages in `reassembly_` survive that switch. They are keyed by sender slot and message id, and the nonce is not part of the key, so reassembly cannot tell an old session's fragment from a new one's.

Those leftovers are useless, because data packets are filtered by nonce and the missing fragments of an old message can no longer get in. They still do harm, because `add_fragment` erases an entry when a fragment contradicts or repeats what it holds. Suppose the stored nonce is 0x11 and slot 2 has delivered fragment 0 of 2 for message 7, with a total length of 100. The host then announces 0x22, and slot 2 sends a new message 7 that also has two fragments and a total length of 100. Fragment 0 counts as a repeat, so it is dropped together with the old entry. Fragment 1 then opens an entry that never completes, and the new message is lost without a trace.

The same collision can happen inside one session through age. A partial message may wait 30 seconds, but it is removed for its age only when the owner calls `expire`. Between its deadline and that call it still occupies its key, one of the 256 entries, and its declared total length out of the 33554432 bytes allowed. A new message can therefore be refused because of an entry that has already outlived its purpose. How often the owner calls `expire` still has to be checked, but reassembly should not depend on the timing of that call.

For the session switch, I compare the announced nonce with `session_nonce_` and call `reassembly_.clear()` only when they differ. The comparison matters because the host repeats its announcement every five seconds or so. Clearing on every announcement would destroy large messages that are halfway through, which is worse than the present fault. On the first announcement the stored nonce is 0 and there should be nothing to clear, so that call is harmless. In the example above, 0x22 differs from 0x11, the old fragment goes, and both fragments of the new message 7 join into a 100-byte packet.

For age, the obvious option is to call `reassembly_.expire(now)` before every `add_fragment`. I decide against it because it changes a case that works today: a slow message whose last fragment comes after 31 seconds is still delivered if the owner has not expired it yet. It would also walk all entries for each fragment. Instead I expire only when the held partial messages would get the incoming fragment refused, since only then does an overdue entry cost anything.

That test has two halves. If `find` returns an entry for the sender and message id, the fragment is blocked when its total length or fragment count differs from the entry's, or when its index has already arrived. If there is no entry, it is blocked when `partial_count()` has reached `kMaxPartialMessages`, or when `reassembly_bytes()` plus the new total length exceeds `kMaxReassemblyBytes`. The count is compared before `arrived` is indexed, so a fragment from a longer message never reads past the end of a shorter entry's vector.

Take slot 2 with fragment 0 of 3 for message 7, total length 3000, stamped at time 0. At 31000000000 ns it starts another message 7 with two fragments and a total length of 1500. Under the present lines the differing count makes `add_fragment` drop both the old entry and the new fragment 0, so the 1500-byte packet never arrives. With the check, the mismatch triggers `expire`, the old entry is over the 30-second limit and goes, and fragment 0 opens a clean entry that fragment 1 completes.

If the conflicting entry is still young, `expire` leaves it alone and `add_fragment` decides exactly as it does now. A real contradiction between two live fragments therefore still loses the message, and a table full of recent entries still refuses a new one. I read `clock_()` once per fragment and use that value both for expiring and for stamping, so the two cannot disagree.

The ordered sequences stay out of this. They are meant to keep growing across reconnects, so a new nonce must not touch them. Whether `clear` adds to the dropped message count has to be checked in the reassembly code; I do not rely on it either way. The comments on the file and on `expire` need to mention the two new moments at which partial messages go away.

Tests should pin both examples, using the injected clock for the second. They should also check that repeating nonce 0x11 between two fragments still delivers the message, that a full table with overdue entries accepts a new message without an explicit `expire`, and that an overdue message whose last fragment fits is still delivered when nothing has expired it.

@@ -3,8 +3,10 @@
  * transfer mode must match the transport the packet came on. Host announcements from slot 1 set
  * the session nonce, and a disconnect notice from slot 1 that carries that nonce ends the
  * connection. Data packets are filtered by nonce, sender, fragment fields and lengths. An unsplit
- * packet then goes straight to the owner, and reliable fragments go through reassembly. expire and
- * reset use the same clock and clear the partial messages that reassembly holds.
+ * packet then goes straight to the owner, and reliable fragments go through reassembly. expire
+ * drops the partial messages that are overdue by the clock that stamped them, and reset drops all
+ * of them. So does an announcement that carries a new nonce. Overdue ones also go when they would
+ * get an incoming fragment refused.
  */
 #include <utility>
 
@@ -15,6 +17,30 @@
 
 // Slot 1 is the host. Only it may announce the nonce or send a disconnect notice.
 constexpr int32_t kHostSlot = 1;
+
+// Whether a fragment cannot belong to `held`, the partial message under its sender and message id:
+// the total length or the fragment count differs, or its index has already arrived. The count is
+// compared before the index is looked up, so the index is always within `arrived`.
+bool contradicts(const PartialMessage& held, const PeerPacketHeader& header) {
+    return held.total_length != header.total_length ||
+           held.fragment_count != header.fragment_count || held.arrived[header.fragment_index];
+}
+
+// Whether one more partial message of `total_length` bytes would break the reassembly limits.
+bool lacks_room(const PeerPacketReassembly& reassembly, uint32_t total_length) {
+    return reassembly.partial_count() >= kMaxPartialMessages ||
+           reassembly.reassembly_bytes() + total_length > kMaxReassemblyBytes;
+}
+
+// Whether the partial messages held now would get this fragment refused.
+bool blocked_by_partials(const PeerPacketReassembly& reassembly, int32_t sender_slot,
+                         const PeerPacketHeader& header) {
+    const PartialMessage* held = reassembly.find(sender_slot, header.message_id);
+    if (held != nullptr) {
+        return contradicts(*held, header);
+    }
+    return lacks_room(reassembly, header.total_length);
+}
 
 }  // namespace
 
@@ -40,9 +66,16 @@
         // The host knows its own nonce; only slot 1 may set ours.
         if (reliable && sender_slot == kHostSlot && owner_.own_slot() != kHostSlot &&
             header.session_nonce != 0) {
-            // A nonce of 0 is refused above because 0 means no session. A later announcement
-            // replaces the stored nonce.
-            session_nonce_ = header.session_nonce;
+            // A nonce of 0 is refused above because 0 means no session. The host repeats its
+            // announcement, so only a nonce that differs from the stored one means a new session.
+            if (header.session_nonce != session_nonce_) {
+                // Partial messages of the old session can never complete, because their missing
+                // fragments carry the old nonce. Left in place, they could clash with a message
+                // of the new session under the same sender and message id, or take up its room.
+                // ordered_ stays, since sequences keep growing across sessions.
+                reassembly_.clear();
+                session_nonce_ = header.session_nonce;
+            }
         }
         return;
     case kPeerPacketDisconnectNotice:
@@ -108,16 +141,23 @@
     if (header.transfer_mode != kTransferReliable) {
         return;
     }
+    const int64_t now = clock_();
+    // An overdue partial message must not cost a new one its delivery. Expiring only when the
+    // fragment would be refused lets a slow message that still fits complete.
+    if (blocked_by_partials(reassembly_, sender_slot, header)) {
+        reassembly_.expire(now);
+    }
     std::vector<uint8_t> packet;
     // The current time goes with the fragment so that expire can later age it. Only when
     // add_fragment returns true is `packet` delivered, as reliable.
-    if (reassembly_.add_fragment(sender_slot, header, payload, size, clock_(), packet)) {
+    if (reassembly_.add_fragment(sender_slot, header, payload, size, now, packet)) {
         owner_.deliver(std::move(packet), sender_slot, kTransferReliable);
     }
 }
 
 void PeerPacketSession::expire() {
-    // Partial messages are judged against the same clock that stamped them in receive_data.
+    // Partial messages are judged against the same clock that stamped them in receive_data, which
+    // expires them itself only when they would get a fragment refused.
     reassembly_.expire(clock_());
 }
 
